The guide tests promise that choosing an entry changes nothing but the group on show, yet they can miss a violation. If one choice alters a control's text and the next puts it back, the selection test usually passes. A picture box that swaps its picture for another of the same size, or loses its border or fill colour, is not noticed either. After a note is typed, only the two named description boxes are compared. Make the selection and note tests catch these side effects, so that a stray change in a guide fails at the step that causes it.

The selection test takes a snapshot called before through view(w), but compares against it only once, after the 60 mixed steps. Inside the loop over selectors, the only snapshot comparison is between the first and the second click on the same entry, held in once. That proves that a repeated click does nothing more, but not that the first click did nothing wrong.

Suppose that choosing entry A changes a heading from "Glasses" to "Glass", and choosing any other entry restores it. Under the present lines, once already contains "Glass", the second click also yields "Glass", and the two lists agree. The final comparison with before sees "Glasses" again unless the last random step happens to choose A. If every choice is compared with before, the first click on A fails at once, because "Glass" differs from "Glasses".

The snapshot itself also has a blind spot. For a TextBox, view reads text(), and for any other control it reads the "text" property. A platform::PictureBox declares no such property, so its line ends in an empty string. A box at 10,20 that measures 104x204 gives the same line whether it shows red.svg or white.svg, since both pictures have the same size. PictureBox offers picturePath(), sunkenBorder() and backColor(), which are what I need to tell the two apart: the new line ends in something like "sunken no fill red.svg", and the other picture gives a different ending. An invalid back colour means no fill, so I write it as "no fill" instead of its name, which could otherwise be confused with black.

I considered grabbing the window as an image, but the groups lie on top of one another and the visible one is meant to change, so an image would differ on every legitimate choice. The existing list of lines already handles this by writing "-" for the visibility of controls in a display group. Extending the content part of each line keeps that property, and a failing comparison still points to the control by name. The name, visibility, place and size parts stay as they are, so anything that filters on the start of a line keeps working.

With a comparison against before after each choice, once is no longer needed. If both clicks leave the view equal to before and the same single entry on show, then the two results are equal to each other as well. The same reasoning lets the comparison after the random run move into its loop: the last step still performs it, and the earlier 59 steps now perform it too.

The note test has a related gap. It watches box and otherBox, so a note that also leaked into a third description, or a choice that changed a caption along the way, would go unnoticed. Comparing the whole view with the opening one cannot work while the note is present, because the annotated box is supposed to differ. I therefore compare every control except that box, and leave the box to the existing checks against typed and stored. The exclusion matches the box's name followed by a space at the very start of a line, so txtRedWine does not exclude a longer name, and a description that mentions the name in its text is unaffected.

That comparison belongs after typing, after each of the two later choices, after reopening the guide that is still open, and after the fresh opening that follows closing. The last one needs care, because w then refers to a new window. The helper reads w when it is called, so it inspects the new window while the expected list still comes from the first. Child geometry is relative to the window, so a different position on the screen does not matter.

These checks should hold for the program as it stands: GuideWindow::select is documented to change only which group is visible, and the guides are built from fixed definitions. The extra snapshots walk only direct children, so their cost should be small. Label colours remain outside the snapshot, since Label has a setter for them but no matching getter, and I prefer not to tie the test to how they are applied.

@@ -19,7 +19,20 @@
     QTest::mouseClick(child(w, name), Qt::LeftButton);
 }
 
-// Every control's name, place and text, and its visibility unless it belongs to a display group.
+// What a control holds: a picture box's border, fill and picture, any other control's text.
+QString content(QWidget* c)
+{
+    if (auto* picture = qobject_cast<platform::PictureBox*>(c)) {
+        const QColor back = picture->backColor();
+        return QStringLiteral("%1 %2 %3").arg(picture->sunkenBorder() ? "sunken" : "flat")
+            .arg(back.isValid() ? back.name(QColor::HexArgb) : QString("no fill"))
+            .arg(picture->picturePath());
+    }
+    auto* box = qobject_cast<platform::TextBox*>(c);
+    return box ? box->text() : c->property("text").toString();
+}
+
+// Every control's name, place and content, and its visibility unless it belongs to a display group.
 QStringList view(GuideWindow* w)
 {
     QStringList grouped;
@@ -29,8 +42,7 @@
     }
     QStringList lines;
     for (QWidget* c : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        auto* box = qobject_cast<platform::TextBox*>(c);
-        const QString text = box ? box->text() : c->property("text").toString();
+        const QString text = content(c);
         const QRect g = c->geometry();
         lines << QStringLiteral("%1 %2 %3,%4 %5x%6 %7").arg(c->objectName())
                      .arg(grouped.contains(c->objectName()) ? "-" : c->isVisible() ? "shown" : "hidden")
@@ -117,11 +129,11 @@
             selectors.prepend(entry.selector.name);
 
         for (const QString& s : selectors) {
-            click(w, s);
-            QCOMPARE(shownEntries(w), QStringList{s});
-            const QStringList once = view(w) << shownEntries(w);
-            click(w, s);
-            QCOMPARE(view(w) << shownEntries(w), once);
+            for (int time = 0; time < 2; ++time) {
+                click(w, s);
+                QCOMPARE(shownEntries(w), QStringList{s});
+                QCOMPARE(view(w), before);
+            }
         }
         QRandomGenerator random(7);
         for (int step = 0; step < 60; ++step) {
@@ -131,8 +143,8 @@
             else
                 QVERIFY2(QMetaObject::invokeMethod(w, qPrintable(s + "_Click")), qPrintable(s + "_Click missing"));
             QCOMPARE(shownEntries(w), QStringList{s});
-        }
-        QCOMPARE(view(w), before);
+            QCOMPARE(view(w), before);
+        }
     }
 
     // The buttons down the first column and then the second, Close, the description on show.
@@ -218,6 +230,9 @@
         const auto text = [&](const QString& name) { return w->findChild<platform::TextBox*>(name)->text(); };
         const QString stored = text(box);
         const QString otherStored = text(otherBox);
+        // Every control but the box with the note: these stay as they were at opening.
+        const auto others = [&] { return view(w).filter(QRegularExpression("^(?!" + box + " )")); };
+        const QStringList othersAtOpening = others();
 
         click(w, entry);
         QWidget* editor = w->findChild<platform::TextBox*>(box)->editor();
@@ -225,14 +240,19 @@
         QTest::keyClicks(editor, "My note. ");
         const QString typed = text(box);
         QVERIFY(typed.contains("My note. "));
+        QCOMPARE(others(), othersAtOpening);
         click(w, otherEntry);
         QCOMPARE(text(otherBox), otherStored);
+        QCOMPARE(text(box), typed);
+        QCOMPARE(others(), othersAtOpening);
         click(w, entry);
         QCOMPARE(text(box), typed);
+        QCOMPARE(others(), othersAtOpening);
 
         QCOMPARE(open(form), w.data());
         QCOMPARE(shownEntries(w), QStringList{entry});
         QCOMPARE(text(box), typed);
+        QCOMPARE(others(), othersAtOpening);
         QCOMPARE(platform::forms::openWindows().size(), 1);
 
         if (closeBox)
@@ -247,6 +267,7 @@
         QVERIFY(w);
         QCOMPARE(shownEntries(w), QStringList{w->definition().shownAtOpening});
         QCOMPARE(text(box), stored);
+        QCOMPARE(others(), othersAtOpening);
     }
 };
 
